The session text of a case planned alone for an unknown effect repeats lint's detail exactly as it comes. A detail with a line break or a tab in it splits or shifts the case's row in the test listing, and an empty or blank detail leaves a pair of parentheses around nothing. The session text should stay on one line: breaks and tabs in the detail read as a single blank, blanks around it go, and a detail with nothing in it leaves out the parentheses. Plain blanks inside a detail and the JSON rows stay as they are.

The text for a lone case is put together in two steps. `session_text` formats the session number and the word "alone", and it takes the rest from `reason_text`. That function turns the reason's name into words and, for `SharingReason::Kind::unknown_effect`, appends the detail in parentheses. The detail goes into the format string as it stands, so whatever it holds ends up in the session text.

That is fine for a short phrase, but nothing in these lines makes sure the detail is one. The header describes `detail` as lint's text, and lint reads mod script, where a quoted string can run over several lines. A detail that quotes such a string probably carries its line feed and indentation along. I have not checked which messages lint really builds, but `reason_text` should not depend on it. The listing handler prints the session text as one field of a case's row, so a line feed in it breaks the row in two.

The other end of the same problem is a detail with nothing in it. `SharingReason::detail` is a plain `std::string` that defaults to empty, and the present condition looks at the kind alone. An `unknown_effect` reason without a detail therefore reads "unknown effect ()", and one that holds just two blanks reads "unknown effect (  )". The parentheses promise an explanation and give none.

Two examples show the difference. Take a case in the session with index 2 whose detail is "unknown key", a line feed, two tabs and "add_thing". Today the text begins "session 3 alone: unknown effect (unknown key" and continues with "add_thing)" on a second, indented line. With the change it is "session 3 alone: unknown effect (unknown key add_thing)". For a lone case in session index 0 with an empty detail, today's text is "session 1 alone: unknown effect ()", and the new one is "session 1 alone: unknown effect".

I want the folding in a small helper, `on_one_line`, which `reason_text` calls on the detail. It walks the text word by word and looks at the gap before each word after the first. A gap that holds a tab or a line-breaking character becomes one blank, and a gap of plain blanks is copied as it is. Blanks before the first word and after the last are never copied, so a detail of blanks alone comes back empty. One emptiness check on the result then covers both the missing and the blank detail.

A simpler way would be another `std::ranges::replace`, like the one that already turns underscores into blanks. It swaps one character for one character, though, so the line feed and two tabs of the example would become three blanks, and an indented script fragment would leave a wide hole in the row. Squeezing every run of blanks would be simple as well, but it would alter details that already fit on one line, such as one with two spaces between words. Folding just the gaps that contain a tab or a break leaves those as they read today. I also decide against escaping the characters as a visible backslash sequence, because this text is meant to be read at a glance.

The place for this is the text renderer and not `planned_cases`, where the reason is copied into the row. Both renderers read the same row, so cleaning the detail there would change the JSON too. `planned_case_json` hands the whole `alone_reason` to the JSON library, which can represent a line feed without trouble, and a program reading that output should get the detail as planned. I want a comment at that spot saying so, since the two outputs will now differ for such a detail and someone may otherwise take that for an oversight.

The order of steps inside `reason_text` still matters. Underscores are replaced in the reason's name before the detail is appended, and that has to stay so, because script keys in the detail are full of underscores. The helper works on the detail alone and touches nothing but whitespace, so "add_thing" keeps its underscore. It compares against ASCII whitespace characters, none of which occurs as part of a multi-byte UTF-8 character, so accented names pass through whole. The file gains direct includes for `std::size_t`, `std::string` and `std::string_view`, which the helper uses.

Tests should pin `session_text` for a detail with a line feed followed by tabs, for one with a carriage return and line feed pair, for one with leading and trailing blanks, and for an empty and an all-blank one. A detail with two plain spaces between words should come out unchanged inside its parentheses, which guards against folding too much. A further check should confirm that `planned_case_json` still gives the line feed in the detail for the same row. Reasons of any other kind do not reach the helper, so their texts need no new expectations.

@@ -3,12 +3,18 @@
  * renders the resulting rows as JSON or as a short session text. The joining goes by the case's
  * index; both renderers read nothing but the finished row. A row keeps a pointer into the plan, so
  * the plan must outlive it.
+ *
+ * The session text is one field of a listing row, so a reason's detail is folded onto one line
+ * there. The JSON row passes the reason on as planned.
  */
 #include "kelm_cli/cli/handler/testing/planned_cases.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,12 +28,43 @@
 using kelm_test::model::SessionIsolation;
 using kelm_test::plan::SharingReason;
 
-// The reason's name with blanks for underscores, and its detail in parentheses.
+// What separates the words of a detail, and the part of it that breaks or shifts a listing row.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kRowBreakers = "\t\n\v\f\r";
+
+// The text on one line, without blanks at its ends. A gap between two words that holds a line
+// break or a tab becomes a single blank; a gap of plain blanks stays as written.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t end = 0;  // just after the last word taken
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // Nothing is taken yet at the first word, so the blanks before it are dropped.
+    if (!line.empty()) {
+      const std::string_view gap = text.substr(end, begin - end);
+      if (gap.find_first_of(kRowBreakers) == std::string_view::npos)
+        line += gap;
+      else
+        line += ' ';
+    }
+    end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The reason's name with blanks for underscores, and its detail on one line in parentheses. A
+// detail that is empty or blank is left out together with its parentheses.
 std::string reason_text(const SharingReason& reason) {
   std::string text(kelm_test::plan::sharing_reason_name(reason.kind));
   std::ranges::replace(text, '_', ' ');
   // Appended after the replacement, so that underscores in the detail stay as they are.
-  if (reason.kind == SharingReason::Kind::unknown_effect) text += fmt::format(" ({})", reason.detail);
+  if (reason.kind == SharingReason::Kind::unknown_effect) {
+    const std::string detail = on_one_line(reason.detail);
+    if (!detail.empty()) text += fmt::format(" ({})", detail);
+  }
   return text;
 }
 
@@ -70,6 +107,8 @@
   out["session"] = row.session ? nlohmann::ordered_json(*row.session) : nlohmann::ordered_json();
   out["isolation"] =
       row.isolation ? nlohmann::ordered_json(kelm_test::model::isolation_name(*row.isolation)) : nlohmann::ordered_json();
+  // The reason goes out as planned: line breaks in its detail are folded for the session text
+  // alone.
   out["alone_reason"] = row.alone_reason ? nlohmann::ordered_json(*row.alone_reason) : nlohmann::ordered_json();
   return out;
 }
@@ -81,6 +120,8 @@
   const std::uint64_t number = *row.session + 1;
   // Tested before the alone reason, so a shared session never shows one.
   if (row.isolation == SessionIsolation::shared) return fmt::format("session {} shared", number);
+  // The reason's text holds no line break, so the row it is printed in stays whole. An unknown
+  // effect without a detail reads "session 3 alone: unknown effect".
   if (row.alone_reason) return fmt::format("session {} alone: {}", number, reason_text(*row.alone_reason));
   return fmt::format("session {}", number);
 }
